A text column can hold far more memory than its contents need. A single short text already takes a full 64 KiB block, which adds up in a table with many sparse columns. Texts that keep recurring from row to row are stored again each time, and a column built with a generous reserve keeps that room after it is finished.

Make the memory behind a built column follow what it stores. Small columns should start small, closely repeated texts should share their bytes, and a largely unused reserve should be released. Cell values and their order must not change.

StringArena::add has one size for shared blocks, kArenaBlock, which is 64 * 1024 bytes. As soon as a text does not fit in left_, and is shorter than a quarter of that size, a whole block is allocated. The first non-empty text in any arena meets that condition if it is shorter than 16384 bytes, because the arena has no block yet. A column whose one text is "paid" therefore allocates 65536 bytes to store 4. std::make_unique<char[]> also zero-fills the block, so the cost is work as well as address space.

This matters because each ColumnBuilder makes its own arena on the first push_text. I know that the program handles wide sheets, since one of its xlsx tests names a last column index of 16384. If each of 16384 columns held one short text, the blocks alone would come to 1 GiB. With a first block of 1024 bytes, the same table needs 16 MiB for them.

I want to keep large blocks for large columns, because they keep the number of allocations low. So the block size should follow what the arena already holds, and bytes_ records exactly that. next_block_size clamps bytes_ between 1024 and 65536, so each new shared block is about as large as everything stored before it, until the old size is reached. Simply lowering the constant would be shorter, but it would make big columns pay with many more allocations. A separate growth counter would need a new member in the class, while bytes_ already gives the answer.

The threshold for giving a text its own block has to move with the block size. If it stayed at a quarter of 65536, a text of 5000 bytes could be sent to a shared block of 1024 bytes and memcpy would run past its end. Comparing with block_size / 4 guarantees that a text that reaches the shared path fits in the new block. A first text of 300 bytes now gets a block of exactly 300 bytes, where today it opens a 65536-byte one. A text of 20000 bytes that does not fit in the current block still gets its own, because the threshold never exceeds 16384.

The second source of waste is push_text, which copies its argument into the arena unconditionally. Status and category columns often repeat a few values. For "paid", "open", "paid", "open" the present code stores 16 bytes of text. If push_text first looks at the last few cells, the third and fourth pushes find their text and copy the existing cell, so the arena stores 8 bytes. The four cells still read the same in the same order.

I limit the search to the last 4 cells. A hash set over all texts would find every repeat, but it needs state in the builder and costs memory of its own, which works against the aim for columns of distinct texts. Looking back a few cells needs no state, and string_view equality compares lengths before bytes, so most misses should be cheap. The cost is that a repeat five rows back is stored again, which is acceptable for something meant to be light.

Sharing is safe for lifetimes. A matching cell may come from the builder's arena, or from another column through push_from or push. In either case its storage must already stay alive for the finished column, because that earlier cell is part of it, and the new cell points at the same bytes. Passing a reference to an element of the same vector to push_back is also fine, since the standard library requires it to work even when the vector reallocates. Null and numeric cells are skipped through is_text, so their payload is never read as an address.

The third part is the cell vector. The constructor reserves what the caller asks for, and finish hands the vector over with all its capacity. With a reserve of 1000 and 10 cells pushed, the column keeps room for 16000 bytes of cells and uses 160. I call shrink_to_fit in finish only when fewer than half of the slots are used. At 600 cells out of 1000 nothing is moved, so a reasonable estimate does not pay for a copy. The texts do not move either way, because only the 16-byte cells are reallocated.

A test should pin down that arena texts keep their contents and addresses while blocks grow, with lengths on both sides of 256 and 16384, and that bytes() still equals the sum of the lengths added. For the builder, it should check that "paid", "open", "paid" gives equal data pointers for the first and third cells, that a null in between does not disturb this, and that a sparsely filled column with a large reserve reads back correctly after finish. I would not assert an exact capacity, because shrink_to_fit is only a request.

@@ -1,20 +1,50 @@
 // Text storage, column building and gathers.
 #include "core/column.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rend {
 
 namespace {
 
-constexpr std::size_t kArenaBlock = 64 * 1024;
+// The shared blocks of an arena start small, for the many columns that hold few texts, and grow
+// with what the arena stores.
+constexpr std::size_t kMinArenaBlock = 1024;
+constexpr std::size_t kMaxArenaBlock = 64 * 1024;
+
+// How many of the latest cells are searched for a text before it is stored again.
+constexpr std::size_t kRepeatWindow = 4;
+
+// The size of the next shared block of an arena that stores `stored` bytes: room for as much
+// again, within the limits.
+constexpr std::size_t next_block_size(std::size_t stored) {
+  return std::clamp(stored, kMinArenaBlock, kMaxArenaBlock);
+}
+
+// The latest of the last few cells that holds exactly this text, or nullptr.
+const CellValue* find_recent_text(const std::vector<CellValue>& cells, std::string_view text) {
+  const std::size_t count = std::min(cells.size(), kRepeatWindow);
+  for (std::size_t back = 1; back <= count; ++back) {
+    const CellValue& cell = cells[cells.size() - back];
+    if (cell.is_text() && cell.as_text() == text) return &cell;
+  }
+  return nullptr;
+}
+
+// Whether fewer than half of the reserved cells are in use.
+bool mostly_unused(const std::vector<CellValue>& cells) {
+  return cells.size() < cells.capacity() / 2;
+}
 
 }  // namespace
 
 std::string_view StringArena::add(std::string_view text) {
   if (text.empty()) return {};
   if (text.size() > left_) {
-    if (text.size() >= kArenaBlock / 4) {
+    const std::size_t block_size = next_block_size(bytes_);
+    // Below this limit a text always fits in a new shared block.
+    if (text.size() >= block_size / 4) {
       // Large texts get a block of their own so that the current block keeps its free space.
       auto block = std::make_unique<char[]>(text.size());
       std::memcpy(block.get(), text.data(), text.size());
@@ -23,9 +53,9 @@
       bytes_ += text.size();
       return {data, text.size()};
     }
-    blocks_.push_back(std::make_unique<char[]>(kArenaBlock));
+    blocks_.push_back(std::make_unique<char[]>(block_size));
     cursor_ = blocks_.back().get();
-    left_ = kArenaBlock;
+    left_ = block_size;
   }
   std::memcpy(cursor_, text.data(), text.size());
   std::string_view stored(cursor_, text.size());
@@ -40,6 +70,12 @@
 }
 
 void ColumnBuilder::push_text(std::string_view text) {
+  // A text that a recent cell holds already is shared with it: what keeps that cell's storage
+  // alive does the same for this one.
+  if (const CellValue* recent = find_recent_text(column_->cells, text)) {
+    column_->cells.push_back(*recent);
+    return;
+  }
   if (!arena_) arena_ = std::make_shared<StringArena>();
   column_->cells.push_back(CellValue::text_ref(arena_->add(text)));
 }
@@ -61,6 +97,8 @@
 
 ColumnPtr ColumnBuilder::finish() {
   if (arena_) column_->owners.push_back(std::move(arena_));
+  // A reserve that was far too large is not kept for the life of the column.
+  if (mostly_unused(column_->cells)) column_->cells.shrink_to_fit();
   ColumnPtr done = std::move(column_);
   column_ = std::make_shared<Column>();
   last_kept_ = nullptr;
